The shelf design in `DesignShelf` says the same things more than once. The steepness and frequency shift for each slope sit in nested conditionals, and the low and high shelves each spell out all six coefficients, although only some signs differ. A correction made to one copy can easily miss the other, and the device's numbers are hard to check. Please restructure the shelf design so that each slope's numbers can be read together and the coefficient formulas are stated once for both shelves. The sections it returns, including the identity cases, must keep their present values.

`DesignShelf` makes three decisions, and each is written in a way that hides how it relates to the others. The guard lists the supported slopes as `slope != 0 && slope != 1`. The value of `s` then comes from a conditional on `slope`, and `shift` comes from a conditional on `low` with another conditional on `slope` in each branch. To learn what slope 1 means, I have to pick 1.05, 1.2727272727 and 0.76923076923 out of two separate expressions.

The coefficients have the larger duplication. The low shelf returns six expressions and the high shelf returns another six. The comment above them already says that every (a - 1) term changes sign between the two shelves and that nothing else does. That is a precise rule, but the code leaves it to the reader to confirm it across twelve expressions. A wrong sign in one of them would still compile and would produce a believable curve.

For the slope data I want a small table with one row per slope. Each row holds S and the two frequency shifts, one for a low shelf and one for a high shelf. Both slope rows share this layout, so the device's numbers stand side by side. The table can be `constexpr` in an unnamed namespace, because it is a detail of this design and the function's signature does not need to change. It also needs no heap allocation, which matters because the responses run on every step of a drag.

The guard then has to agree with the table, since `slope` becomes an index. I derive the upper bound from the same constant that sizes the table and test for a negative value explicitly. Slope 2 satisfies the present guard because it is neither 0 nor 1, and it satisfies the new one because it is not below the count of 2. Slope -1 is caught by the lower bound. Both still return the default section, as does a gain of exactly 0 dB. The table lookup has to come after the guard, so that an unsupported slope from a damaged file never reaches the array.

For the coefficients I carry the changing sign in a single value. `sum` is `a + 1.0` for both shelves, while `difference` is `a - 1.0` for a low shelf and `1.0 - a` for a high one. With that, the low shelf expressions serve both shelves. The numerator's middle coefficient needs some care, because the high shelf currently writes it with a leading -2.0 and a plus sign inside. Moving the minus sign into the bracket gives `2.0 * a * (difference - sum * c)`, and the denominator's middle coefficient works out the same way as `-2.0 * (difference + sum * c)`.

A hand calculation checks the signs. Take a = 2, c = 0.5 and t = 1 purely as inputs to the coefficient expressions. For the high shelf, the present lines give a numerator of 9, -10, 5 and a denominator of 3.5, -1, 1.5. In the new form `sum` is 3 and `difference` is -1, so the first numerator coefficient is 2 * (3 + 0.5 + 1) = 9 and the middle one is 4 * (-1 - 1.5) = -10. The middle denominator coefficient is -2 * (-1 + 1.5) = -1, and the other three also match. With the same inputs the low shelf gives 7, -2, 3 over 4.5, -5, 2.5 in both forms, because `difference` is then simply `a - 1.0`.

The rounding should not move either. In ordinary IEEE arithmetic with rounding to nearest, `1.0 - a` is the exact negation of `a - 1.0`, and negating a factor or a whole bracket does not change the magnitude of the rounded result. At most, a coefficient that comes out as zero could have a different sign, and that has no effect on a magnitude. I therefore keep the order of the additions and of the factors in `omega0` as they are, instead of simplifying them further.

I considered separate helper functions for the low and the high coefficients, but that would only give the two copies names. Swapping the numerator and denominator by some symmetry argument would be shorter still, but it would be harder to compare with the usual shelf formulas. A signed `difference` stays close to the existing comment and keeps the six outputs in their familiar order.

One detail needs to survive: `low` is true only for `kLowShelf`, so any other `kind` passed to `DesignShelf` is designed as a high shelf. The new code makes both choices, the shift and the sign, from the same `low` value, so this stays as it is. The clamp that keeps the root's argument from going negative also stays, and it only reads S from the table row instead of from a local variable.

The comments have to move with the data. The explanation that a slope-0 low shelf is designed at twice its frequency and a slope-0 high shelf at about 0.45 of it belongs beside the table. For a centre of 1000 Hz those rows give design frequencies of 2000 Hz and about 454.5 Hz, exactly as the conditionals do today. The comment about mirrored shelves should now say which variable carries the sign.

Other response code and the benchmark call `DesignShelf` directly, so its signature and results matter beyond the display grid. A test should pin all four combinations of shelf kind and supported slope, each with a positive and a negative gain, by comparing the six coefficients with independently written formulas. It should also check that slopes -1 and 2, and a gain of 0 dB, return the identity. The high shelf cases matter most, because that is where the sign handling changes form.

@@ -2,7 +2,31 @@
 #include "curves/Response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What the device chooses for one shelf slope.
+struct ShelfShape {
+    // The S of the shelf design: the larger it is, the steeper the shelf.
+    double s;
+    // Factors that move the design frequency away from the band's own, for a low shelf and for a
+    // high shelf.
+    double lowShift;
+    double highShift;
+};
+
+constexpr int kShelfSlopeCount = 2;
+
+// Indexed by the slope of the element: a slope-0 low shelf is designed at twice its frequency, a
+// slope-0 high shelf at about 0.45 of it. A slope outside the table has no design.
+constexpr std::array<ShelfShape, kShelfSlopeCount> kShelfShapes = {{
+    {0.5, 2.0, 0.4545454546},
+    {1.05, 1.2727272727, 0.76923076923},
+}};
+
+}  // namespace
 
 // a is the square root of the linear gain, so at 0 dB a = 1, the numerator and denominator
 // coefficients match and the section leaves every frequency unchanged; alpha turns the bandwidth
@@ -20,36 +44,30 @@
 BiquadSection DesignShelf(int kind, double centreHertz, double gainDb, int slope) {
     // Both cases return a default-constructed section, which the declaration calls the identity,
     // so no design is attempted.
-    if (gainDb == 0.0 || (slope != 0 && slope != 1)) {
+    if (gainDb == 0.0 || slope < 0 || slope >= kShelfSlopeCount) {
         return {};
     }
     bool low = kind == ElementType::kLowShelf;
-    // The steeper shelf and the position of its corner are the device's choice of S and offset.
-    double s = slope == 0 ? 0.5 : 1.05;
-    // shift moves the design frequency away from the band's own: a slope-0 low shelf is designed
-    // at twice its frequency, a slope-0 high shelf at about 0.45 of it.
-    double shift =
-        low ? (slope == 0 ? 2.0 : 1.2727272727) : (slope == 0 ? 0.4545454546 : 0.76923076923);
+    // The guard above keeps the index inside the table.
+    const ShelfShape& shape = kShelfShapes[static_cast<size_t>(slope)];
+    double shift = low ? shape.lowShift : shape.highShift;
     double omega0 = centreHertz * kDesignFrequencyFactor * shift;
 
     double a = std::pow(10.0, gainDb / 40.0);
     // Very large gains (only reachable from a damaged file or row) would take the root negative.
-    double root = std::sqrt(std::max(0.0, (a + 1.0 / a) * (1.0 / s - 1.0) + 2.0));
+    double root = std::sqrt(std::max(0.0, (a + 1.0 / a) * (1.0 / shape.s - 1.0) + 2.0));
     double alpha = std::sin(omega0) / 2.0 * root;
     double c = std::cos(omega0);
     // t is the term that both shelves add to the first and subtract from the last coefficient of
     // the numerator and of the denominator.
     double t = 2.0 * std::sqrt(a) * alpha;
     // The two shelves mirror each other: every (a - 1) term changes sign between them and nothing
-    // else does.
-    if (low) {
-        return {a * ((a + 1.0) - (a - 1.0) * c + t), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                a * ((a + 1.0) - (a - 1.0) * c - t), (a + 1.0) + (a - 1.0) * c + t,
-                -2.0 * ((a - 1.0) + (a + 1.0) * c),  (a + 1.0) + (a - 1.0) * c - t};
-    }
-    return {a * ((a + 1.0) + (a - 1.0) * c + t), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-            a * ((a + 1.0) + (a - 1.0) * c - t), (a + 1.0) - (a - 1.0) * c + t,
-            2.0 * ((a - 1.0) - (a + 1.0) * c),   (a + 1.0) - (a - 1.0) * c - t};
+    // else does. difference carries that sign, so one set of formulas serves both.
+    double sum = a + 1.0;
+    double difference = low ? a - 1.0 : 1.0 - a;
+    return {a * (sum - difference * c + t), 2.0 * a * (difference - sum * c),
+            a * (sum - difference * c - t), sum + difference * c + t,
+            -2.0 * (difference + sum * c),  sum + difference * c - t};
 }
 
 // Each designed case returns straight after evaluating; a bypassed band, a switched-off crossover
